Python code cannot tell which network interface an IPv4 address belongs to. GetIpAddrTable gives each address an "Interface #", but the dicts from GetIfTable carry only Type and Address, so there is nothing to match that number against.

Please add a GetAdaptersInfo() call to hostsundry. It should return one dict per interface with Type, Address, "Interface #" and "IP Addresses", a list of dicts shaped like those of GetIpAddrTable. An address whose interface is missing from the interface table must still appear, under an entry of its own. GetIfTable and GetIpAddrTable must keep their present results and error texts.

GetIfTable reads a vector of oslayer::InterfaceRow and turns each row into a dict with two keys, Type and Address. InterfaceRow also has an index member, and the loop drops it. GetIpAddrTable does pass on its counterpart: each of its dicts has "Interface #", taken from row.interface_index. So Python receives a reference to an interface from one call, and no interface from the other call says which number it has.

A caller cannot work around this reliably. Matching by position in the list only works if the numbers happen to run from 1 without gaps, and nothing in these functions promises that. Matching by Type fails as soon as a machine has two Ethernet interfaces. The information has to come from the C++ side, where both numbers are at hand.

Take two interfaces as an example: index 1 with type 24 and an all-zero address, and index 2 with type 6 and a real hardware address. The address table holds 127.0.0.1 with interface_index 1 and 192.168.1.10 with interface_index 2. Today GetIfTable returns two dicts, one with Type 24 and one with Type 6, and neither contains a 1 or a 2. GetIpAddrTable returns "Interface #" 1 and 2, which lead nowhere.

The smallest remedy would be to put "Interface #" into the dicts of GetIfTable. I decide against it because that changes the result of an existing call, and code or tests that compare whole dicts or their key sets would notice. It would also leave every caller to write the same join in Python. A separate call leaves the old results alone and delivers the answer people actually want, which is interfaces together with their addresses.

The new call is GetAdaptersInfo, in keeping with the names around it. For the example it returns two dicts. The first has Type 24, "Interface #" 1 and an "IP Addresses" list with the one dict for 127.0.0.1. The second has Type 6, "Interface #" 2 and a list with the dict for 192.168.1.10. An interface without any IPv4 address gets an empty list, so a caller can loop over it without a special case.

I want the grouping to happen on plain C++ rows, before any Python object exists. GroupByInterface takes the two vectors and returns a vector of Adapter, each holding an InterfaceRow and its AddressRow items. That keeps the matching rule in one function with no error paths of its own, and the conversion to dicts stays a separate step. A linear std::find_if per address is enough, since machines have few interfaces and few addresses.

The awkward case is an address whose interface_index matches no interface row. The two tables are read one after the other, so an interface can appear between the reads, and the address table then mentions something that the first read missed. Dropping such an address silently would make the new call less complete than GetIpAddrTable. I would rather give it an entry of its own, built from a default InterfaceRow with only the index filled in.

The defaults of InterfaceRow suit this well: its type starts as kIfOther, which is 1, and its address is eight zero bytes. If the example gains an address with interface_index 7, the result has a third dict with Type 1, eight zero bytes as Address, "Interface #" 7 and that one address. A second address with interface_index 7 finds the entry just made and joins it. These entries come after the known interfaces, so the order of the interface table is preserved at the front.

All of this assumes that index and interface_index use the same numbering. The names and the matching std::uint32_t types suggest it, and it is probably the system's own interface index in both cases, but it should be checked in the platform layer. If the numbering differed, the symptom would be plain: the real interfaces would have empty lists and the addresses would sit under entries of type 1.

The dicts inside "IP Addresses" should be exactly what GetIpAddrTable returns, and Type and Address should be exactly what GetIfTable returns. The safest way to ensure that is to share the conversion code. I therefore move the two Py_BuildValue calls into InterfaceDict and AddressDict, and the existing functions use them as well. AdapterDict starts from InterfaceDict and adds the two further keys. The nested dicts keep their own "Interface #", which is redundant there, but it keeps the shape identical.

In AddressDict the literal length 4 can become the size of the array. Both address and mask are std::array of four bytes, so the value passed for the "#" of the format is still 4, and the comment that warns about the fixed length is no longer needed. The casts to unsigned long and Py_ssize_t must stay, because Py_BuildValue reads untyped variable arguments and a wrong width would corrupt everything after it.

Reading a table and reporting its failure is also needed in more than one place now. ReadRows calls the given reader and, on a nonzero result, sets the RuntimeError with the name of the api and the number. For a return value of 13, GetIfTable raises "GetIfTable api failed with a return value of 13", both before and after. GetAdaptersInfo passes the same two api names, so its message says which of the two reads failed instead of blaming the combined call.

Reference handling deserves care in AdapterDict. I build the nested list first and hold it in a Ref, and PyDict_SetItemString takes its own reference, so nothing leaks whichever step fails. The alternative is an "N" in a Py_BuildValue format, which hands over ownership in the middle of a call that can itself fail, and that is harder to reason about. A null result from AdapterDict travels through ListFromRows, which already stops at a null item with its error set.

Tests should pin the relation between the three calls and not the machine's actual interfaces. All "IP Addresses" lists taken together should hold the same dicts as GetIpAddrTable, regardless of order, and each nested "Interface #" should equal that of its parent. The leading entries, reduced to Type and Address, should equal the list from GetIfTable. Both comparisons assume that the network configuration does not change between the calls. The key sets of GetIfTable and GetIpAddrTable are worth asserting too, because those two must not change.

@@ -1,4 +1,5 @@
 // hostsundry: operating-system conveniences for the environment's Python code.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,34 @@
 // Longest system folder name, terminator included.
 constexpr std::size_t kFolderNameCapacity = 260;
 
+// A network interface together with the IPv4 addresses that name it as theirs.
+struct Adapter {
+  oslayer::InterfaceRow link;
+  std::vector<oslayer::AddressRow> addresses;
+};
+
+// Sorts the addresses under their interfaces, keeping the order of both tables. The tables are read
+// one after the other, so an address may name an interface that the first read missed. No address is
+// dropped for that: it goes under an entry of its own, after the known interfaces, of which only the
+// index is filled in. The type is then kIfOther and the physical address all zeros.
+std::vector<Adapter> GroupByInterface(const std::vector<oslayer::InterfaceRow>& interfaces,
+                                      const std::vector<oslayer::AddressRow>& addresses) {
+  std::vector<Adapter> adapters;
+  adapters.reserve(interfaces.size());
+  for (const auto& row : interfaces) adapters.push_back(Adapter{row, {}});
+  for (const auto& address : addresses) {
+    auto owner = std::find_if(adapters.begin(), adapters.end(),
+                              [&](const Adapter& a) { return a.link.index == address.interface_index; });
+    if (owner == adapters.end()) {
+      oslayer::InterfaceRow unlisted;
+      unlisted.index = address.interface_index;
+      owner = adapters.insert(adapters.end(), Adapter{unlisted, {}});
+    }
+    owner->addresses.push_back(address);
+  }
+  return adapters;
+}
+
 // Sets an OSError built from the number, its strerror text and, when given, the filename. The
 // tuple becomes the constructor's arguments, so Python picks the subclass by number: ENOENT raises
 // FileNotFoundError. The result is null in every case, so a caller can return it directly; if the
@@ -38,6 +67,16 @@
   return nullptr;
 }
 
+// Fills rows with one of the platform layer's table readers. Zero from the reader means success;
+// another value goes into the text of a RuntimeError, after the api's name, and the result is false.
+template <class Row>
+bool ReadRows(int (*reader)(std::vector<Row>&), const char* api, std::vector<Row>& rows) {
+  const int rc = reader(rows);
+  if (rc == 0) return true;
+  PyErr_Format(PyExc_RuntimeError, "%s api failed with a return value of %i", api, rc);
+  return false;
+}
+
 // The items as a list; null when any of them is (its error is set).
 PyObject* ListFromRows(const std::vector<Ref>& items) {
   // Held in a Ref until the end, so an early return also frees a half-filled list.
@@ -49,6 +88,15 @@
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
+}
+
+// The rows as a list of dicts, in order; null when a row cannot be converted.
+template <class Row>
+PyObject* ListOfDicts(const std::vector<Row>& rows, Ref (*to_dict)(const Row&)) {
+  std::vector<Ref> items;
+  items.reserve(rows.size());
+  for (const Row& row : rows) items.push_back(to_dict(row));
+  return ListFromRows(items);
 }
 
 // Accepts str or UTF-8 bytes. The path is kept both as str, for the filename of an exception, and
@@ -188,39 +236,60 @@
 
 PyObject* GetMemorySize(PyObject*, PyObject*) { return PyLong_FromUnsignedLongLong(oslayer::PhysicalMemorySize()); }
 
+// The index is left out on purpose: GetIfTable's dicts have these two keys and no others.
+Ref InterfaceDict(const oslayer::InterfaceRow& row) {
+  // Py_BuildValue reads untyped variable arguments, so each cast must match its format: "k" takes
+  // an unsigned long and "#" a Py_ssize_t. The length is passed explicitly because an address may
+  // contain zero bytes.
+  return Ref::steal(Py_BuildValue("{s:k,s:y#}", "Type", static_cast<unsigned long>(row.type), "Address",
+                                  reinterpret_cast<const char*>(row.address.data()),
+                                  static_cast<Py_ssize_t>(row.address.size())));
+}
+
+// Address and mask arrive in Python as raw bytes, not as dotted text.
+Ref AddressDict(const oslayer::AddressRow& row) {
+  return Ref::steal(Py_BuildValue("{s:y#,s:y#,s:H,s:k}", "IP Number", reinterpret_cast<const char*>(row.address.data()),
+                                  static_cast<Py_ssize_t>(row.address.size()), "Mask",
+                                  reinterpret_cast<const char*>(row.mask.data()),
+                                  static_cast<Py_ssize_t>(row.mask.size()), "Type", row.type, "Interface #",
+                                  static_cast<unsigned long>(row.interface_index)));
+}
+
+// The interface's dict with two more keys: its number, and the list of its addresses, which is
+// empty for an interface that has none.
+Ref AdapterDict(const Adapter& adapter) {
+  const Ref index = Ref::steal(PyLong_FromUnsignedLong(adapter.link.index));
+  if (!index) return nullptr;
+  const Ref addresses = Ref::steal(ListOfDicts(adapter.addresses, AddressDict));
+  if (!addresses) return nullptr;
+  Ref dict = InterfaceDict(adapter.link);
+  // PyDict_SetItemString takes its own references, so the Refs above still drop theirs.
+  if (!dict || PyDict_SetItemString(dict.get(), "Interface #", index.get()) < 0 ||
+      PyDict_SetItemString(dict.get(), "IP Addresses", addresses.get()) < 0) {
+    return nullptr;
+  }
+  return dict;
+}
+
 PyObject* GetIfTable(PyObject*, PyObject*) {
   std::vector<oslayer::InterfaceRow> rows;
-  // Zero means success; another value goes into the RuntimeError's text.
-  if (const int rc = oslayer::ReadInterfaceTable(rows)) {
-    return PyErr_Format(PyExc_RuntimeError, "GetIfTable api failed with a return value of %i", rc);
-  }
-  std::vector<Ref> items;
-  for (const auto& row : rows) {
-    // Py_BuildValue reads untyped variable arguments, so each cast must match its format: "k"
-    // takes an unsigned long and "#" a Py_ssize_t. The length is passed explicitly because an
-    // address may contain zero bytes.
-    items.push_back(Ref::steal(Py_BuildValue("{s:k,s:y#}", "Type", static_cast<unsigned long>(row.type), "Address",
-                                             reinterpret_cast<const char*>(row.address.data()),
-                                             static_cast<Py_ssize_t>(row.address.size()))));
-  }
-  return ListFromRows(items);
+  if (!ReadRows(oslayer::ReadInterfaceTable, "GetIfTable", rows)) return nullptr;
+  return ListOfDicts(rows, InterfaceDict);
 }
 
 PyObject* GetIpAddrTable(PyObject*, PyObject*) {
   std::vector<oslayer::AddressRow> rows;
-  if (const int rc = oslayer::ReadAddressTable(rows)) {
-    return PyErr_Format(PyExc_RuntimeError, "GetIpAddrTable api failed with a return value of %i", rc);
-  }
-  std::vector<Ref> items;
-  for (const auto& row : rows) {
-    // The fixed lengths of 4 require address and mask to hold at least four bytes each. Both
-    // arrive in Python as raw bytes, not as dotted text.
-    items.push_back(Ref::steal(Py_BuildValue(
-        "{s:y#,s:y#,s:H,s:k}", "IP Number", reinterpret_cast<const char*>(row.address.data()),
-        static_cast<Py_ssize_t>(4), "Mask", reinterpret_cast<const char*>(row.mask.data()), static_cast<Py_ssize_t>(4),
-        "Type", row.type, "Interface #", static_cast<unsigned long>(row.interface_index))));
-  }
-  return ListFromRows(items);
+  if (!ReadRows(oslayer::ReadAddressTable, "GetIpAddrTable", rows)) return nullptr;
+  return ListOfDicts(rows, AddressDict);
+}
+
+// Both tables joined by interface number. A failure names the table that could not be read.
+PyObject* GetAdaptersInfo(PyObject*, PyObject*) {
+  std::vector<oslayer::InterfaceRow> interfaces;
+  if (!ReadRows(oslayer::ReadInterfaceTable, "GetIfTable", interfaces)) return nullptr;
+  std::vector<oslayer::AddressRow> addresses;
+  if (!ReadRows(oslayer::ReadAddressTable, "GetIpAddrTable", addresses)) return nullptr;
+  return ListOfDicts(GroupByInterface(interfaces, addresses), AdapterDict);
 }
 
 PyObject* GetEnvironmentVariable(PyObject*, PyObject* args) {
@@ -317,6 +386,9 @@
      "GetIfTable($module, /)\n--\n\nThe network interfaces: dicts of Type and Address."},
     {"GetIpAddrTable", GetIpAddrTable, METH_NOARGS,
      "GetIpAddrTable($module, /)\n--\n\nThe IPv4 addresses: dicts of IP Number, Mask, Type and Interface #."},
+    {"GetAdaptersInfo", GetAdaptersInfo, METH_NOARGS,
+     "GetAdaptersInfo($module, /)\n--\n\nThe network interfaces with their IPv4 addresses: dicts of Type, Address, "
+     "Interface # and IP Addresses, the last a list of dicts as from GetIpAddrTable."},
     {"GetEnvironmentVariable", GetEnvironmentVariable, METH_VARARGS,
      "GetEnvironmentVariable($module, name, default=None, /)\n--\n\nThe value, or default when unset or empty."},
     {"GetEnvironmentStrings", GetEnvironmentStrings, METH_VARARGS,
